The tests that cut a memory, dictionary or legacy memory image short at every possible length store a fresh file for each length. The number of bytes they write therefore grows with the square of the image size, and making the sample images larger gets expensive quickly. Trying every cut should cost one full write per image. Each proper prefix, down to a single byte, must still go through the real import and be refused with the same message. The uncut image should be shown to import cleanly first, and a failure should say which file and length it concerns.

Three loops in these tests do the same job. Each takes a valid image, runs `length` from 1 to one below the image's size, and expects the import to refuse the prefix with a fixed message. On every pass the loop calls `valid.substr(0, length)` or its equivalent, hands the copy to `store`, and imports the file at the returned path. `store` calls `testing::write_file_bytes`, so each pass copies the prefix in memory and writes it out in full.

This is the hottest path in these tests, because the other checks around the loops store an image once per case. For an image of n bytes, a loop makes n - 1 string copies and n - 1 complete file writes, and together those writes carry n(n - 1)/2 bytes. With today's small images the number of file writes probably matters more than the byte total, but the total is what grows badly if someone adds records to a sample image.

Consecutive prefixes differ by a single byte at the end, so nothing needs to be rewritten between them. If the whole image is stored once and the lengths run downwards, the next shorter prefix is the same file with one byte less. `std::filesystem::resize_file` does exactly that, and it is part of the standard library. I put this into one fixture helper, `expect_every_cut_refused`, which takes the name, the bytes, the expected message and a callable that imports a path. The three loops become three calls to it.

Take an image of 100 bytes. The present loop calls `store` 99 times with lengths 1 to 99, which is 4950 bytes written and 99 temporary strings. With the helper there is one `store` of 100 bytes, followed by 99 calls to `resize_file` with lengths 99 down to 1. The refusals checked are the same 99. For an image of 3 bytes, the present loop tries lengths 1 and 2, and the helper tries 2 and then 1, so only the order is reversed.

I considered skipping the disk altogether. `read_legacy_tm_image` accepts a `std::string_view`, so the legacy cuts could run purely in memory. That would bypass `import_qtm_file`, whose message is what the loop checks, and the other two loops would have no equally direct replacement. Growing a file by appending a byte at a time would also avoid the rewrites, but it needs a stream opened for appending on each pass, where shrinking is a single call. Keeping the import functions in the loop means no check gets weaker.

Reusing one file makes all the cuts depend on that single write. If the stored image were wrong from the start, every cut would be refused for the wrong reason and the test would still pass. The helper therefore first asserts that the uncut file imports with an empty message. This costs one extra import per image, and it shows that each later refusal comes from the missing bytes. The memory and dictionary images run from `ENGLISH` to `CHINESE`, like the project they are imported into, and the legacy image uses language code 0, which the import takes as English to Chinese. All three should therefore be accepted whole.

The lower bound needs care. An empty file has its own message naming the path, so the loop must end at length 1 and never shrink the file to nothing. The condition `length > 0` does this. The comment beside the empty-file check says the loops start at length 1, which is no longer true when they run downwards, so it has to say that the cuts stop there. If an empty image were ever passed in, `bytes.size() - 1` would wrap around, but the assertion on the whole file fails first and returns before the loop is reached.

Shrinking a file in place is safe only when nobody still has it mapped. `CMappedFile` warns that reading a lost page of a mapping kills the process. Each import returns before the next `resize_file`, and a `CMappedFile` closes when it is destroyed. The results come back as `std::string` values, so nothing should refer to the file's bytes by then. That the import functions keep no mapping open beyond the call is my inference, and it is worth confirming in their code.

Failures also become easier to read. The legacy loop already streams `length`, but the memory and dictionary loops give no length at all, so a failing prefix has to be found by hand. Since the expectation now sits in one shared place, its message has to carry the file name as well as the length. If `resize_file` itself fails, it throws `std::filesystem::filesystem_error`, and GoogleTest by default reports that as a test failure, so a cut cannot be skipped silently.

These calls are themselves the test, so no separate test is needed. What they must pin down is that the whole image is accepted and that every shorter length from one byte up is refused with the existing text. In the legacy test, `valid` stays as it is because the version check after the loop still copies it. I include `<filesystem>` directly because the fixture now calls one of its functions.

@@ -7,6 +7,8 @@
  * gives a message.
  */
 #include "project/file_imports.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,24 @@
         return path;
     }
 
+    // Imports the whole image, which must succeed, and then every proper prefix of it down to one
+    // byte, which must give the message. The image is written once and the file loses its last byte
+    // before each further import, so the bytes written grow with the image's size and not with its
+    // square. `import_file` takes the path and returns the message of the import; it must not leave
+    // the file open, since the file shrinks after it.
+    template <typename ImportFile>
+    void expect_every_cut_refused(std::string_view name, const std::string& image, const std::string& message,
+                                  ImportFile import_file) {
+        const auto path = store(name, image);
+        // Without this an image that is wrong from the start would pass as refused at every cut. It
+        // also turns away an empty image, for which the first length below would wrap round.
+        ASSERT_EQ(import_file(path), "") << name << " uncut";
+        for (std::size_t length = image.size() - 1; length > 0; --length) {
+            std::filesystem::resize_file(path, length);
+            EXPECT_EQ(import_file(path), message) << name << " cut to " << length;
+        }
+    }
+
     TempDir dir;
 };
 
@@ -188,20 +208,17 @@
     EXPECT_EQ(import_qtm_file(*project, missing, triples), no_such_file);
     const std::string a_folder = "这是文件夹，不是文件：“" + dir.path().string() + "”";
     EXPECT_EQ(import_tm_file(*project, dir.path(), triples), a_folder);
-    // An empty file has a message of its own that names the path, which is why the loops over cut
-    // files start at length 1.
+    // An empty file has a message of its own that names the path, which is why the cuts of
+    // expect_every_cut_refused stop at length 1.
     const auto empty = store("empty.qpd", "");
     EXPECT_EQ(import_dictionary_file(*project, empty, items), "文件为空：“" + empty.string() + "”");
 
-    const std::string memory = memory_file(ENGLISH, CHINESE);
-    const std::string dictionary = dictionary_file(ENGLISH, CHINESE);
     // Tries every proper prefix, so a cut inside any field, or right between two fields, must be
     // refused.
-    for (std::size_t length = 1; length < memory.size(); ++length)
-        EXPECT_EQ(import_tm_file(*project, store("m.qpm", memory.substr(0, length)), triples), "不正确的记忆库文件。");
-    for (std::size_t length = 1; length < dictionary.size(); ++length)
-        EXPECT_EQ(import_dictionary_file(*project, store("d.qpd", dictionary.substr(0, length)), items),
-                  "不正确的词典文件。");
+    expect_every_cut_refused("m.qpm", memory_file(ENGLISH, CHINESE), "不正确的记忆库文件。",
+                             [&](const auto& path) { return import_tm_file(*project, path, triples); });
+    expect_every_cut_refused("d.qpd", dictionary_file(ENGLISH, CHINESE), "不正确的词典文件。",
+                             [&](const auto& path) { return import_dictionary_file(*project, path, items); });
 }
 
 // The language code gives only the source language; the other side is taken as Chinese. A project
@@ -262,10 +279,8 @@
     auto project = new_project_file(PROJECT_TRANSLATION, ENGLISH, CHINESE);
     const std::string valid = legacy_file(0, {good_morning});
     std::vector<MEMORY_TRIPLE> triples;
-    for (std::size_t length = 1; length < valid.size(); ++length) {
-        EXPECT_EQ(import_qtm_file(*project, store("l.qtm", valid.substr(0, length)), triples), "不正确的QTM文件。")
-            << length;
-    }
+    expect_every_cut_refused("l.qtm", valid, "不正确的QTM文件。",
+                             [&](const auto& path) { return import_qtm_file(*project, path, triples); });
     std::string version_512 = valid;
     // The version follows the four-byte tag, low byte first, so byte 5 is its second byte: 0x0100
     // becomes 0x0200, which is 512.
